SceneWriter reports success for two kinds of object trees that SceneReader then refuses. One is a list of roots in which the same object is reached twice, because a root is listed twice or is a descendant of another root. The other is a tree whose children nest past the object depth that the reader allows. The caller takes the scene as saved and learns of the fault only when it is loaded. Writing should fail in both cases, with an error that names the place, and leave the document untouched. Trees without these faults must be written as before.

The writer and the reader disagree about what a valid document is. TreeReader::Create fails when an object's depth exceeds MAX_JSON_DEPTH, but WriteObject has no idea how deep it is and recurses through t->GetChild(i) as far as the tree goes. The numbering loop in SceneWriter::Write also assumes that the given trees are disjoint, and nothing checks this. In both cases Write can return true for a document that Read then turns down, and the person who saved the scene finds out too late.

The overlap comes from the assignment ids[o] = next++. When the loop meets an object for the second time, this silently replaces its number. Take a root P and its child C, each with only a Transform, and a call with the roots P and C. The first tree gives P the id 1 and C the id 2, and the second tree then overwrites C with 3. The output has P with id 1 and C with id 3 among its children, followed by objects[1], which is C again with id 3. The reader looks up objects by their id, so a repeated id has no single meaning, and it probably refuses the file for that reason.

With the check in place, the same call numbers P as 1 and C as 2. At the second root the emplace finds C already in the table, so the context records a failure under objects[1] that names C, and Write returns false. The order of the roots does not matter. With C first and P second, C gets 1, P gets 2, and the failure comes when the tree of P reaches C. Listing P twice fails at the second P.

I considered dropping the repeated root quietly, since its content is already in the document under its parent. However, Write produces one entry in objects for each entry in roots, and a caller may count on that correspondence. Writing the object twice under different ids is no better, because references to it could then point to only one of the copies. A refusal is the honest answer, because the request itself is contradictory.

After the failure the loop has to continue instead of leaving early. WriteObject looks up every object with ids.at, which throws for an object that has no number, and Write still walks all the roots before it checks ctx.failed(). Skipping only the repeated object keeps the table complete: its components received their numbers together with it the first time. The later walk costs a little time on a call that has already failed, but it keeps the existing convention that failures are collected and checked in one place at the end.

For the depth, WriteObject should count exactly as Create does. A root is at 3 and each level of children adds 2. If MAX_JSON_DEPTH were 64, a chain of 32 objects would put the last one at 3 + 31 * 2 = 65. Today the writer emits that chain and Create refuses it with "nests deeper than 64 levels". With the shared check the writer gives that same message at the same object, while a chain of 31 objects ends at 63 and passes on both sides.

The numbers 3 and 2 and the message now stand inside Create. Copying them into the writer would work today, but the two limits could drift apart, and that is the very fault I am removing. I therefore move them into two constants and one small function that both sides call. ReadContext and WriteContext are separate classes, but both have a Fail that takes a message and returns bool, so a template on the context type is enough. Create keeps its bound and its text.

The bound concerns the depth of objects, as it does in Create. An object's transform and component fields lie a few levels deeper in the JSON, and ParseJson probably applies its own limit to text. How that limit counts still has to be checked, so I keep the writer to the rule that Create states and do not guess at the other one.

The WriteContext has to be constructed before the numbering loop, because the loop now reports through it. SetIds can stay where it is, since no field is written before that point. For disjoint trees the numbers come out as they do now: an object takes next, and its components take the values after it. An object beyond the depth limit yields an empty json value, which is never handed out because document is assigned only on success.

Tests should cover the roots P and C in both orders and P listed twice, and check each time that Write returns false and that the passed document keeps its earlier content. For the depth, one chain at the last accepted level should go through Write and Read, and a chain one object longer should be refused by Write. A pair of separate roots with a reference between them should still give the same ids as today.

@@ -38,6 +38,22 @@
 const std::vector<std::string> OBJECT_KEYS = {"id", "name", "active", "transform", "components", "children"};
 const std::vector<std::string> COMPONENT_KEYS = {"type", "id", "enabled"};
 const std::vector<std::string> TRANSFORM_KEYS = {"position", "rotation", "scale"};
+
+// The depth at which objects stand in the document. A root is at 3 (the file, "objects", the
+// object). Each level of children adds two, one for the list and one for the object in it: the
+// child of a root is at 5, a grandchild at 7.
+constexpr int ROOT_DEPTH = 3;
+constexpr int CHILD_DEPTH_STEP = 2;
+
+// Fails for an object that stands too deep in the document. Reading and writing share this check,
+// so that the writer does not nest objects deeper than the reader accepts.
+template <typename Context>
+bool CheckDepth(int depth, Context& ctx)
+{
+    if (depth > MAX_JSON_DEPTH)
+        return ctx.Fail("nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+    return true;
+}
 
 // Fails on the first key that is not in the list, so that a misspelt optional key is reported
 // instead of quietly leaving a default in place. The message lists the allowed keys: a transform
@@ -109,14 +125,10 @@
     // Makes the object and its components (fields come later, once every id is known). `depth`
     // is the object's depth in the document (the file, "objects", the object), which bounds the
     // recursion for documents that were never text.
-    GameObject* Create(const json& object, Transform* parent, int depth = 3)
+    GameObject* Create(const json& object, Transform* parent, int depth = ROOT_DEPTH)
     {
-        // Each level of children adds two, one for the list and one for the object in it: a root
-        // is at 3, its child at 5, a grandchild at 7.
-        if (depth > MAX_JSON_DEPTH) {
-            ctx.Fail("nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+        if (!CheckDepth(depth, ctx))
             return nullptr;
-        }
         if (!object.is_object()) {
             ctx.Fail("expected an object");
             return nullptr;
@@ -165,7 +177,7 @@
             }
             for (std::size_t i = 0; i < it->size(); ++i) {
                 ReadContext::Scope c(ctx, "[" + std::to_string(i) + "]");
-                if (!Create((*it)[i], o->transform(), depth + 2))
+                if (!Create((*it)[i], o->transform(), depth + CHILD_DEPTH_STEP))
                     return nullptr;
             }
         }
@@ -299,9 +311,13 @@
 
 // Writes one object and, through recursion, its children. A failure is noted in the context and
 // the walk goes on; Write checks for it at the end. Looking up an id with at() relies on Write
-// having numbered everything that this walk reaches.
-json WriteObject(GameObject* o, WriteContext& ctx, const std::unordered_map<const Object*, std::int64_t>& ids)
-{
+// having numbered everything that this walk reaches. `depth` counts as in TreeReader::Create; an
+// object that stands too deep is a failure, and the walk does not go below it.
+json WriteObject(GameObject* o, WriteContext& ctx, const std::unordered_map<const Object*, std::int64_t>& ids,
+                 int depth = ROOT_DEPTH)
+{
+    if (!CheckDepth(depth, ctx))
+        return json();
     json out = json::object();
     out["id"] = ids.at(o);
     out["name"] = o->name;
@@ -336,7 +352,7 @@
     json children = json::array();
     for (std::size_t i = 0; i < t->childCount(); ++i) {
         WriteContext::PathScope scope(ctx, ".children[" + std::to_string(i) + "]");
-        children.push_back(WriteObject(t->GetChild(i)->gameObject(), ctx, ids));
+        children.push_back(WriteObject(t->GetChild(i)->gameObject(), ctx, ids, depth + CHILD_DEPTH_STEP));
     }
     out["children"] = std::move(children);
     return out;
@@ -345,25 +361,32 @@
 } // namespace
 
 // Numbers first, writes second: the ids of every tree must be known before the first field is
-// written, because a field may refer to an object in a later root. The document is assigned only
-// on success, so a failed call leaves it as it was.
+// written, because a field may refer to an object in a later root. The trees must not overlap: an
+// object in two of them would be written twice under one id, and such a file cannot be read back.
+// The document is assigned only on success, so a failed call leaves it as it was.
 bool SceneWriter::Write(const std::vector<GameObject*>& roots, json& document, const std::string& fileForErrors)
 {
+    WriteContext ctx(fileForErrors, &engine.resources());
     std::unordered_map<const Object*, std::int64_t> ids;
     std::int64_t next = 1;
-    for (GameObject* root : roots) {
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+        WriteContext::PathScope scope(ctx, "objects[" + std::to_string(r) + "]");
         std::vector<GameObject*> tree;
-        EngineInternals::CollectTree(engine, root, tree);
+        EngineInternals::CollectTree(engine, roots[r], tree);
         for (GameObject* o : tree) {
             // An object takes the next number and its components those after it: an object with id
             // 1 and two components uses 1, 2 and 3, and the next object gets 4.
-            ids[o] = next++;
+            if (!ids.emplace(o, next).second) {
+                // The numbering goes on, because WriteObject needs an id for all that it reaches.
+                ctx.Fail("the object " + QuoteForLog(o->name) + " is already part of an earlier tree");
+                continue;
+            }
+            ++next;
             const std::vector<Component*> all = o->GetAllComponents();
             for (std::size_t i = 1; i < all.size(); ++i)
                 ids[all[i]] = next++;
         }
     }
-    WriteContext ctx(fileForErrors, &engine.resources());
     ctx.SetIds(&ids);
     json objects = json::array();
     for (std::size_t i = 0; i < roots.size(); ++i) {
